Choosing the name of an existing file when exporting the listing replaces that file without a word, because neither the save dialog nor the export asks. The proposed name is always the same, so an earlier export is easily lost. Before the export starts, ask whether to replace the existing file. If the user cancels, nothing is exported and the file stays as it is.

Today `cmdExport_Click` takes the answer of `askSaveFileName`, returns if there is none, and goes straight on to decide between CSV and Excel and start the work. The save dialog's contract says that it asks no question about an existing file, so that question falls to the caller, and this handler never asks it. `writeBytes` keeps the old content only when a save fails. A successful save replaces it.

I want the question right after the dialog, before `working` begins. Reading the sizes and times of a large listing can take a while, and asking only when the bytes are ready would waste that time if the user cancels. On Cancel the handler returns, just as it does when the save dialog itself is cancelled. Reopening the save dialog is the alternative, but it would propose the fixed name again and lose what the user typed, so a plain return is simpler and predictable.

`FileSystem` has no call that simply says whether a file exists. `listFiles` takes a name pattern, so a chosen name with wildcard characters could match other files, and it leaves out hidden files. `fileFacts` takes exact names and reads them without opening the files, which suits this better. `FilePattern::parse` splits the path at its last separator, which gives the folder and the name that `fileFacts` needs. The progress callback always answers true, since one name is no long work.

Suppose `/home/u/Title.csv` exists with 120 bytes and the user chooses it. Now the export begins at once. With the change, `fileFacts` returns a size of 120, `known()` is true, and a message shows the path and asks whether to replace the file. OK continues as before, and Cancel returns before any work starts. If `/home/u/new.csv` does not exist, its size is `kUnknownFileSize`, so no question appears. An existing empty file has size 0, which is not `kUnknownFileSize`, so it is asked about too. A file whose facts cannot be read counts as absent, and the save then behaves as it does today. If the path names a folder, the question may probably appear before the save fails; that is harmless, but how the real file system reports a folder's facts still has to be checked.

A test should pin down three cases: an existing file with Cancel, where nothing is written and no work starts; an existing file with OK, where the bytes are written to the chosen path; and a free name, where no message appears. The existing file in the first case should also be tried with size 0. Any test that exports over a file present in its file system now meets one more message, so its dialogs must answer OK. The message uses the `OkCancel` buttons, where OK is the default, and the exclamation icon, because the old content cannot be brought back from here.

@@ -21,6 +21,18 @@
         "Title.csv", "CSVで保存", std::string(shared::kSheetFileTypes)};
 constexpr std::string_view kExportingCsv = "CSVを書き出しています";
 constexpr std::string_view kExportingBook = "Excelブックを書き出しています";
+constexpr std::string_view kAskReplace = "このファイルはすでにあります。置き換えますか？";
+
+// Whether a file is at `path` now, which a save there would replace; one whose facts cannot be
+// read counts as none.
+bool fileExists(services::FileSystem &fs, std::string_view path)
+{
+    // Not through listFiles: a "*" in the name chosen would match other files there.
+    const auto target = paths::FilePattern::parse(fs.pathStyle(), path);
+    const std::vector<std::string> name{target.namePattern};
+    const auto facts = fs.fileFacts(target.folder, name, [](std::size_t) { return true; });
+    return facts && facts->front().known();
+}
 
 } // namespace
 
@@ -29,6 +41,16 @@
     const auto choice = m_services.dialogs.askSaveFileName(kExportDialog);
     if (!choice)
         return;
+    // The save dialog does not ask about a file that is there; asked before the long work.
+    if (fileExists(m_services.fs, choice->path)) {
+        const auto answer = m_services.dialogs.showMessage(
+                choice->path + '\n' + std::string(kAskReplace),
+                services::kProgramName,
+                services::MessageButtons::OkCancel,
+                services::MessageIcon::Exclamation);
+        if (answer == services::MessageAnswer::Cancel)
+            return;
+    }
     const bool book = shared::savesExcelBook(*choice);
     services::FsResult<std::string> bytes;
     {
